The texture loader tests leave three promises of asynchronous loading unchecked. A damaged picture should answer with no texture, add nothing to the cache, and load normally once its data is whole again. A picture requested from inside another load's callback should be answered on a later frame, not in the frame that is running. After a platform reset the loader should still serve new requests, while the dropped request stays unanswered. Please cover these three cases. The welcome screen's preload depends on this behaviour, and a mistake there would show up as a stuck or miscounted load.

The header of TextureCache promises that each callback runs exactly once, on the main thread in a later frame, with the texture or with null when the picture is missing or damaged. The present test requests box_360x260.png and missing.png, so the missing half of that promise is exercised. I find nothing comparable for damage in the lines I am about to touch. The failure paths differ: a missing file probably gives an empty block, whereas a damaged file gives bytes that Image has to refuse.

What makes new cases awkward is where the helpers live. The record lambda, the answers vector, the offMainThread flag and the main thread's id are all locals of the first test, so another case can only copy them. The Counting delegate is likewise a struct local to the test that installs it. Three more cases on top of that would mean three copies of nearly the same callback, so I want both helpers shared before I write any new checks.

I move the recorder into the TextureLoaderTest fixture as record, with answers, offMainThread and mainThread as members. The first test keeps its calls such as record("box"), because the name resolves to the member function instead of the local. Its remaining body therefore does not have to change. The callback still copies the name, and it now captures this instead of the test's locals. That is also safer for a late answer, since the fixture outlives the test body and its TearDown resets the platform while the members still exist.

The fixture's mainThread is initialised when the fixture object is built. GoogleTest builds the fixture on the same thread that runs the test body, so it is the same id the local held. A null texture is still recorded as Size(-1, -1), which lets a failed load sit in the same list as successful ones and be compared in one expectation.

The delegate becomes LoaderDelegate next to the fixture. It counts reads away from its building thread exactly as Counting does, and it gains one switch, damaging. While the switch is on, the delegate reads the real file through FileUtils and then keeps just the first 4 bytes with DataBlock::truncate. Four bytes cannot hold even the 8-byte PNG signature, so Image::createWithImageData has to reject them.

I considered adding a broken picture to the fixtures directory instead. That would need a second file outside this one, and it could not show recovery, because the same name would stay broken for good. A delegate that changes what it hands out lets one name fail first and succeed afterwards. It also goes through the documented route, since whole-file reads for pictures all pass through getDataFromFile on the installed instance. The switch is a std::atomic<bool>, because the test writes it on the main thread and the loader thread reads it.

For box_360x260.png the difference is easy to trace. With Counting the loader gets the complete file, so a request could only end in a texture of 360 by 260. With LoaderDelegate and damaging set to true, the request is recorded as {"damaged", Size(-1, -1)} and getTextureCount() stays at 0. After damaging goes back to false, a second request for the same name is recorded as {"whole", Size(360, 260)} and the count is 1. This pins down that a failure is neither stored nor remembered. The cache's state consists of its textures, a generation number and the worker, so it has nowhere to keep a failed name.

The second case is a request made from inside a callback. The Scheduler seals its posted functions when a frame begins, and whatever is posted during the frame waits for the next one. A loader that answered inline, or a queue that drained until empty, would break that, and the answer would arrive while the first callback's frame is still running. The callback for the box therefore records its own answer and then requests rgba_6x4.png.

After the first settle() I expect answers to hold only the box at 360 by 260. This does not depend on timing. The worker may finish the small picture before the step ends, but its answer then goes into the queue for the following frame. After the second settle() the list also holds the rgba picture at 6 by 4, and the cache has two textures. I use two different pictures on purpose, so that the case does not depend on whether the first texture is stored before or after its callback runs.

The third case extends the reset test. At present that test ends with calls equal to 0 and an empty cache. A loader that stopped working altogether after the reset would pass it as well, because silence is all it looks for. I keep both checks and then request box_360x260.png again with record("after"). One settle() should leave exactly {"after", Size(360, 260)} in answers, and calls should still be 0. This separates dropping earlier answers from dropping later ones, which is the distinction the generation number exists for. The asset root has to be set again before that request, and the test probably already does so right after the reset, since its comment speaks of the replaced FileUtils object.

The existing delegate test changes only in how it obtains its delegate. installDelegate() performs the same three steps of construction, init() and FileUtils::setDelegate, and returns the pointer the test needs for offMainReads. With damaging false by default, the bytes pass through whole, so rgba_6x4.png still loads as before. The process keeps ownership of the delegate until the platform is reset, so the fixture must not delete it, and I say so in the comment on the helper.

I deliberately leave out two tempting checks. One is the number of reads for two overlapping requests of the same picture, because the header does not say whether the second request reads the file again. The other is the relative order of a cached answer and a loaded one, which is not promised either. Each expectation I add follows from the documented contract of TextureCache, Scheduler or FileUtils, so a failure should point at a real fault in the loader rather than at a guess of mine.

@@ -18,8 +18,46 @@
 
 namespace {
 
+// Counts the reads made away from the thread that built it, which is the test's own thread, and
+// hands out just the first bytes of a file while `damaging` is set.
+struct LoaderDelegate : FileUtils {
+  DataBlock getDataFromFile(const std::string& name) override {
+    if (std::this_thread::get_id() != mainThread) ++offMainReads;
+    DataBlock data = FileUtils::getDataFromFile(name);
+    if (damaging) data.truncate(4);
+    return data;
+  }
+  std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> offMainReads{0};
+  std::atomic<bool> damaging{false};
+};
+
 class TextureLoaderTest : public WidgetTest {
  protected:
+  using Answers = std::vector<std::pair<std::string, Size>>;
+
+  // Builds a callback that adds to `answers`. It copies the name, because the parameter is gone by
+  // the time the answer arrives. A null texture is recorded as Size(-1, -1), which no picture can
+  // have.
+  std::function<void(Texture2D*)> record(const std::string& name) {
+    return [this, name](Texture2D* texture) {
+      if (std::this_thread::get_id() != mainThread) offMainThread = true;
+      answers.emplace_back(name, texture ? texture->getContentSize() : Size(-1, -1));
+    };
+  }
+
+  // The platform owns the delegate and frees it at the reset, so tests must not delete it.
+  LoaderDelegate* installDelegate() {
+    auto* delegate = new LoaderDelegate();
+    delegate->init();
+    FileUtils::setDelegate(delegate);
+    return delegate;
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  Answers answers;
+  bool offMainThread = false;
+
   // Runs frames until the loader is done and its answers have been posted.
   void settle() {
     // Waiting puts the answers in the queue and the step then runs them, so the order matters.
@@ -31,18 +69,6 @@
 }  // namespace
 
 TEST_F(TextureLoaderTest, CompletionsRunOnTheMainThreadOnALaterFrameAlsoOnFailure) {
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::pair<std::string, Size>> answers;
-  bool offMainThread = false;
-  // Builds a callback that copies the name, because the parameter is gone by the time the answer
-  // arrives, and refers to the test's locals for the rest. A null texture is recorded as Size(-1,
-  // -1), which no picture can have.
-  auto record = [&](const std::string& name) {
-    return [&, name](Texture2D* texture) {
-      if (std::this_thread::get_id() != mainThread) offMainThread = true;
-      answers.emplace_back(name, texture ? texture->getContentSize() : Size(-1, -1));
-    };
-  };
   TextureCache& cache = TextureCache::getInstance();
   cache.addImageAsync("box_360x260.png", record("box"));
   cache.addImageAsync("missing.png", record("missing"));
@@ -57,6 +83,21 @@
   EXPECT_EQ(answers, (std::vector<std::pair<std::string, Size>>{
                          {"box", Size(360, 260)}, {"missing", Size(-1, -1)}, {"jpeg", Size(7, 4)}}));
   EXPECT_NE(cache.getTextureForKey("box_360x260.png"), nullptr);
+}
+
+TEST_F(TextureLoaderTest, ADamagedPictureAnswersNullAndLoadsOnceItIsWhole) {
+  LoaderDelegate* delegate = installDelegate();
+  TextureCache& cache = TextureCache::getInstance();
+  delegate->damaging = true;
+  cache.addImageAsync("box_360x260.png", record("damaged"));
+  settle();
+  EXPECT_EQ(cache.getTextureCount(), 0u);
+  // The failure is not remembered: the same name is read again and found.
+  delegate->damaging = false;
+  cache.addImageAsync("box_360x260.png", record("whole"));
+  settle();
+  EXPECT_EQ(answers, (Answers{{"damaged", Size(-1, -1)}, {"whole", Size(360, 260)}}));
+  EXPECT_EQ(cache.getTextureCount(), 1u);
 }
 
 TEST_F(TextureLoaderTest, AnAlreadyCachedPictureAnswersOnceOnALaterFrame) {
@@ -74,6 +115,20 @@
   Director::getInstance().step();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(answered, cached);
+}
+
+TEST_F(TextureLoaderTest, ARequestMadeInACallbackIsAnsweredOnALaterFrame) {
+  TextureCache& cache = TextureCache::getInstance();
+  cache.addImageAsync("box_360x260.png", [&](Texture2D* texture) {
+    record("box")(texture);
+    cache.addImageAsync("rgba_6x4.png", record("rgba"));
+  });
+  settle();
+  // However fast the loader is, the running frame takes no answer posted after it began.
+  EXPECT_EQ(answers, (Answers{{"box", Size(360, 260)}}));
+  settle();
+  EXPECT_EQ(answers, (Answers{{"box", Size(360, 260)}, {"rgba", Size(6, 4)}}));
+  EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
 TEST_F(TextureLoaderTest, ThreeRequestsCountThreeWhateverTheyFind) {
@@ -95,19 +150,7 @@
 }
 
 TEST_F(TextureLoaderTest, TheLoaderReadsThroughTheInstalledDelegate) {
-  struct Counting : FileUtils {
-    DataBlock getDataFromFile(const std::string& name) override {
-      // Counts just the reads made away from the thread that built the delegate, which is the
-      // test's own thread.
-      if (std::this_thread::get_id() != mainThread) ++offMainReads;
-      return FileUtils::getDataFromFile(name);
-    }
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> offMainReads{0};
-  };
-  auto* delegate = new Counting();
-  delegate->init();
-  FileUtils::setDelegate(delegate);
+  LoaderDelegate* delegate = installDelegate();
   bool loaded = false;
   TextureCache::getInstance().addImageAsync("rgba_6x4.png", [&](Texture2D* t) { loaded = t != nullptr; });
   settle();
@@ -129,4 +172,9 @@
   EXPECT_EQ(calls, 0);
   // The picture of the dropped request must not slip into the cache either.
   EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+  // The loader itself goes on: a request made after the reset is answered, the earlier one is not.
+  TextureCache::getInstance().addImageAsync("box_360x260.png", record("after"));
+  settle();
+  EXPECT_EQ(answers, (Answers{{"after", Size(360, 260)}}));
+  EXPECT_EQ(calls, 0);
 }
